When the user steps a switcher with the arrow buttons, the Up and Down keys or the wheel, the change listeners run while the window's writer lock is still held. A slow listener therefore keeps other threads out of the control tree on every step, and a held button repeats this many times a second. Listeners should run once the step itself no longer holds the lock. A wheel event with a turn of 0 should not take the lock or ask the value to move, but must still be consumed. Step counts, redrawing and the number of change events stay as they are.

Two places move the value today, and both have the same shape. Step creates an MTreeLock in writer mode, calls UpDown on the value, and if that returns true it calls Actualise and then ExecuteOnChange. The wheel case in Event does the same with Increase. In both, the lock object lives until the end of its block, so ExecuteOnChange runs inside the locked region. The comment above Step says so plainly: listeners are called while the writer lock is still held.

That is the cost I want to remove. The lock belongs to the window's whole tree, not to this one control, so while it is held for writing, another thread that wants to read any control of the window has to wait. Moving the value and rebuilding the content are short and need the lock. What a listener does is up to the owner of the switcher, for example an editor that reacts to a new detection mode, and its length has no bound that this code can know.

The path is hot because of how it is driven. The arrow buttons are repeater buttons: while one is held it clicks again after 200 ms and then at shorter and shorter periods, down to 40 ms, which is 25 clicks a second. Each click reaches Step through OnUpButtonClick or OnDownButtonClick. The wheel can also deliver many events in a short time, since turns below one notch arrive as events of their own and each counts as a step. Any listener time spent under the lock is multiplied by these rates.

The wheel case has a smaller waste as well. It takes the writer lock before it looks at event.wheel, so a turn of 0 waits for the lock, calls Increase(0) and then returns 1. The existing comment already says that 0 gives no step. The step count depends only on the event, so it can be computed before any lock is taken, and a count of 0 can end the work there.

I put the locked part into one function template, ChangeValue, in the unnamed namespace. It takes the writer lock, returns false when there is no value or the given change reports no move, and otherwise calls Actualise and returns true. Its return releases the lock it took, so a caller that raises the event on a true result does so outside that lock. Step passes a lambda that calls UpDown, and the wheel case passes one that calls Increase.

A plain inner block in each of the two places would also shorten the lock, but each would then need a flag declared outside the block, and the two copies could drift apart again. Giving Step a second parameter is not attractive either, because it is declared in the class and it uses UpDown, while the wheel uses Increase. Those are different operations of MValue and must stay different. A callable passed to a local template keeps that difference and needs no change to the class.

I keep Actualise inside the lock on purpose. It rebuilds the content from the value, and if the lock were released between the move and the rebuild, a paint could show the old text for a value that has already moved. ExecuteOnChange has no such tie to the content. It is a public virtual operation of every control, so it probably does not rely on its caller holding the lock, but its implementation and those of the registered listeners still have to be checked for that assumption.

One consequence needs stating. Once the lock is free, another thread may set the value before the listeners have run, so a listener that reads the value can see that newer one instead of the one this step produced. I accept this, because the listener still sees a current value. A listener that needs several reads to agree has to take the lock itself, and the comment at Step should say so.

The window lock is recursive for its holder. If some caller already holds it when it calls OnUpButtonClick or sends an event, ChangeValue only gives back its own level, and the listeners still run under the caller's lock. That is the caller's decision, and I do not try to work around it. For events and clicks that arrive without the lock, which is probably the normal case, the lock is really free when ExecuteOnChange starts.

The wheel arithmetic moves into WheelSteps with its results unchanged. A turn of 240 gives 2 under the present expression, because the absolute value is above 119 and 240 / 120 is 2, and WheelSteps gives 2 as well. For 180 both give 1, for -120 both give -1, and for 40 both give 1 through the sign. The test changes from above 119 to at least WheelNotch, which is 120, and for integers that is the same condition.

Take a turn of 240 on an integer value of 0 with the range 0 to 3. Today the writer lock is taken, Increase(2) presumably moves the value to 2, the content is rebuilt, the listeners run, and only then is the lock released. With the new lines the value, the content and the single event are the same, but the release comes before the listeners. With a turn of 0, today's code locks and calls Increase(0), while the new code does neither. Both return 1.

Skipping Increase(0) is safe only if a count of 0 has no effect of its own. The interface describes it as a step by a count, and the comment in the wheel case says that 0 gives none, so I expect no value class to do anything useful there. If one corrected an out-of-range value on such a call, that correction would now wait for the next real step. I consider that acceptable, since putting a value in range is the job of EnsureRange.

Tests should pin down both halves. A listener can start a second thread that takes a reader lock on the window and wait for it with a time limit: it should get the lock after a button click, an Up key and a wheel notch alike. A value that counts its calls should see no Increase for a turn of 0 while Event still returns 1. The counts for 240, 180, 40 and -120, and the absence of a change event at the end of the range, are worth keeping as checks beside these.

@@ -15,6 +15,17 @@
 
 using E = MSystemEventParams;
 
+// The turn a wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+// The steps of one wheel event: 240 gives 2, -120 gives -1, and 180 is cut to 1. Turns smaller than
+// a notch, as from a fine wheel, still count as one step by their sign, so 40 gives 1; 0 gives none.
+// Needs only the event, so it is worked out before any lock is taken.
+int WheelSteps(int turn) {
+  if (std::abs(turn) >= WheelNotch) return turn / WheelNotch;
+  return (turn > 0) - (turn < 0);
+}
+
 // Creates the button as the owner's child and puts it in a new right-hand layout; the caller needs
 // the pointer only to hook up the click.
 MRepeaterButton* ArrowButton(MSwitcher& owner, char const* id, MStdIcon::Enum icon) {
@@ -23,6 +34,18 @@
   button->Flags.UseParentHelp = true;
   (new MLayoutRight(&owner))->Add(button);
   return button;
+}
+
+// Applies `change` to the switcher's value and rebuilds the content, both under one writer lock, so
+// that no reader meets a moved value with its old content. Answers whether the value moved; without
+// a value or a move the content is left alone. The lock taken here is released on return: callers
+// raise the change event after it, because listeners may be slow and the lock stops the whole window.
+template <class Change>
+bool ChangeValue(MSwitcher& switcher, Change change) {
+  MTreeLock lock(switcher, 1);
+  if (!switcher.Value || !change(*switcher.Value)) return false;
+  switcher.Actualise();
+  return true;
 }
 
 }  // namespace
@@ -44,14 +67,12 @@
 int MSwitcher::DetectResizability() { return 1; }
 
 // Shared by the arrow buttons and the Up and Down keys. The result of UpDown gates the rest:
-// without a change neither Actualise nor the change event runs. Listeners are called while the
-// writer lock is still held.
+// without a change neither Actualise nor the change event runs. Listeners are called after the
+// step's writer lock is released, as a held button steps many times a second. Another thread may
+// set the value in between; a listener that needs several reads to agree takes the lock itself.
 void MSwitcher::Step(int direction) {
-  MTreeLock lock(*this, 1);
-  if (Value && Value->UpDown(direction, 0)) {
-    Actualise();
-    ExecuteOnChange();
-  }
+  bool const moved = ChangeValue(*this, [direction](MValue& value) { return value.UpDown(direction, 0); });
+  if (moved) ExecuteOnChange();
 }
 
 void MSwitcher::OnUpButtonClick(MOnNotifyParams&) { Step(1); }
@@ -71,15 +92,12 @@
       break;
     }
     case E::Wheel: {
-      MTreeLock lock(*this, 1);
-      int const d = event.wheel;
-      // A wheel notch is 120 units: 240 gives 2 steps, -120 gives -1, and 180 is cut to 1. Smaller
-      // turns, as from a fine wheel, still count as one step by their sign, so 40 gives 1; 0 gives
-      // none. The event is consumed even when the value did not move.
-      if (Value && Value->Increase(std::abs(d) > 119 ? d / 120 : (d > 0) - (d < 0))) {
-        Actualise();
-        ExecuteOnChange();
-      }
+      // An event without a step takes no lock. Listeners are called after the lock is released, as
+      // in Step. The event is consumed even when the value did not move.
+      int const steps = WheelSteps(event.wheel);
+      if (steps == 0) return 1;
+      bool const moved = ChangeValue(*this, [steps](MValue& value) { return value.Increase(steps); });
+      if (moved) ExecuteOnChange();
       return 1;
     }
     case E::KeyDown:
